With per-user sections in use, `TMultiUserIni` falls back to the shared section when it reads a value, but not when it lists or tests for settings. `ReadSection`, `ReadSectionValues`, `SectionExists` and `ValueExists` look at the user's section only, so a shared setting can be read yet is reported as absent.

These four should take the shared section into account too. The lists should give the user's entries first, then the shared ones the user has not set, and the existence checks should be true if either section has the item. Without a user prefix, results stay as they are, and writes and deletions still touch only the user's section.

`TMultiUserIni` keeps one set of sections per user in a single INI file, and its documented rule is that reads look at the user's section first and fall back to the shared one. `ReadSection`, `ReadSectionValues`, `SectionExists` and `ValueExists` do not follow that rule. Each of them passes `sec(section)` to the `TMemIniFile` function of the same name and is done. With a prefix in use, `sec(section)` names the user's section, so the shared section is never consulted.

Take a file with `[View]` holding `Zoom=100` and `Grid=1`, and `[ann.View]` holding `Zoom=200`, opened for the user `ann`. Reading `Grid` gives `1` through the fallback, but `ValueExists("View", "Grid")` is false today, and `ReadSection("View", idents)` yields only `Zoom`. For a user with no section of their own, `SectionExists("View")` is false although every value in `[View]` can be read. Code that checks for a key before reading it therefore ignores the shared setting and takes some other path.

The two existence checks are simple. They ask for the user's section or key first, and if that fails and `usePrefix_` is set, they ask the shared section under its plain name. In the example `ValueExists("View", "Grid")` becomes true, and so does `SectionExists("View")` for a user who has written nothing yet. When `usePrefix_` is false, `sec(section)` is already the plain name, so a second lookup would only repeat the first, and the answer is the same as today.

For the lists, falling back only when the user's section is missing is tempting, because it is the smallest change. It would be wrong, though, as soon as a user stores a single value: `ann` has `Zoom`, so `Grid` would disappear from her list while remaining readable. The fallback for values works key by key, so the lists have to be merged key by key as well. In the example `ReadSection` then gives `Zoom` and `Grid`, and `ReadSectionValues` gives `Zoom=200` followed by `Grid=1`, without the overridden `Zoom=100`.

To decide whether a shared key is overridden, I ask `TMemIniFile::ValueExists` about the user's section instead of searching the caller's list with `IndexOf`. The base class finds keys without regard to case, so a user's `zoom` hides a shared `Zoom`, just as it does for a value lookup. It also means that strings which might already be in the caller's list cannot suppress a shared key by accident. The calls have to be qualified with `TMemIniFile::`, because the override would put the prefix on the name a second time.

The shared entries go into a local `TStringList` first. I would rather not call the base function twice on the caller's list, since it probably empties the list it is given, and the second call would then discard the user's entries. With the local list the first call treats the caller's list exactly as it does today, and the shared entries are appended afterwards. The user's entries come first and keep their order, and the shared ones follow in theirs.

`ReadSectionValues` deals in whole lines, so it needs the key of each shared line before it can ask whether the user has set it. A small helper cuts the line at the first `=`, which fits the `key=value` form these lines probably have. For a line with no `=`, `find` returns `npos` and `substr` keeps the whole line, so it is compared as it stands. A user's key with an empty value still counts as set, so `Grid=` in `[ann.View]` hides the shared `Grid=1`. That is right, because an empty value is a choice the user can make.

One consequence deserves a comment in the code. `DeleteKey` and `EraseSection` keep working on the user's section alone, so after either of them the key or section can still exist, because the shared one comes into view again. Deleting the shared entry as well would change the settings of every other user who relies on it, so I leave both functions as they are and say so next to them. Any caller that lists keys in order to delete them, or expects `SectionExists` to be false after erasing, still has to be checked against this.

A test should pin down the example file: the merged key list, the merged lines with `Zoom=200` appearing once, and the true results for `Grid` and for a section that only the shared part has. It should also cover a user's key that differs only in case, a user's key with an empty value, and a key present in neither section, for which `ValueExists` stays false. With an empty user name the lists must come out without duplicates. Finally, after `DeleteKey("View", "Zoom")` for `ann`, `Zoom` should still exist and its line should read `Zoom=100`.

@@ -9,6 +9,10 @@
 namespace {
 const char* const kSentinel = "TMultiUserIni: default value";
 bool gSettingsWritable = true;
+
+// The key of a line as ReadSectionValues gives it: the text before the first
+// "=", or the whole line when there is none.
+std::string KeyOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
 }  // namespace
 
 void KWSetSettingsWritable(bool writable) { gSettingsWritable = writable; }
@@ -58,28 +62,55 @@
   modified_ = true;
 }
 
+// Only the user's own value goes.  A shared value of the same key stays, so
+// ValueExists can still be true afterwards.
 void TMultiUserIni::DeleteKey(const std::string& section, const std::string& ident) {
   TMemIniFile::DeleteKey(sec(section), ident);
   modified_ = true;
 }
 
+// Only the user's own section goes.  A shared section of the same name stays,
+// so SectionExists can still be true afterwards.
 void TMultiUserIni::EraseSection(const std::string& section) {
   TMemIniFile::EraseSection(sec(section));
   modified_ = true;
 }
 
 void TMultiUserIni::ReadSection(const std::string& section, TStringList& idents) const {
-  TMemIniFile::ReadSection(sec(section), idents);
+  // The user's keys first, then the shared keys that the user has not set.
+  const std::string own = sec(section);
+  TMemIniFile::ReadSection(own, idents);
+  if (!usePrefix_) return;
+  TStringList shared;
+  TMemIniFile::ReadSection(section, shared);
+  for (int i = 0; i < shared.Count(); ++i) {
+    const std::string& ident = shared.Strings(i);
+    if (!TMemIniFile::ValueExists(own, ident)) idents.Add(ident);
+  }
 }
 
 void TMultiUserIni::ReadSectionValues(const std::string& section, TStringList& lines) const {
-  TMemIniFile::ReadSectionValues(sec(section), lines);
+  // The same order as ReadSection; a shared line whose key the user has set
+  // is left out, whatever the user's value is.
+  const std::string own = sec(section);
+  TMemIniFile::ReadSectionValues(own, lines);
+  if (!usePrefix_) return;
+  TStringList shared;
+  TMemIniFile::ReadSectionValues(section, shared);
+  for (int i = 0; i < shared.Count(); ++i) {
+    const std::string& line = shared.Strings(i);
+    if (!TMemIniFile::ValueExists(own, KeyOfLine(line))) lines.Add(line);
+  }
 }
 
 bool TMultiUserIni::SectionExists(const std::string& section) const {
-  return TMemIniFile::SectionExists(sec(section));
+  // The user's section or the shared one, as ReadString looks at both.
+  if (TMemIniFile::SectionExists(sec(section))) return true;
+  return usePrefix_ && TMemIniFile::SectionExists(section);
 }
 
 bool TMultiUserIni::ValueExists(const std::string& section, const std::string& ident) const {
-  return TMemIniFile::ValueExists(sec(section), ident);
+  // True for every key that ReadString finds, the user's or a shared one.
+  if (TMemIniFile::ValueExists(sec(section), ident)) return true;
+  return usePrefix_ && TMemIniFile::ValueExists(section, ident);
 }
